Some of the threaded DDI tests do not establish the state they depend on. The broadcast test and the signal test pause for a fixed time and then assume that their threads are asleep, so on a busy host they can pass without anyone waiting. The signal test also claims that a signal ends only an interruptible wait, yet it never signals a thread in the other kind. The detach and untimeout test hangs if its handler or timeout never starts. These tests should confirm that state, cover the uninterruptible wait, and fail instead of hanging.

The broadcast test starts threads `a` and `b`, sleeps for 50 ms and then takes the lock to change `flag` and broadcast. Nothing checks what the two threads are doing at that moment. The comment there admits the consequence: a late thread finds `flag` already set and never waits. That protects against a hang, but it also means that the test can succeed while the broadcast has nobody to wake.

Take a loaded host on which neither thread gets to run for 60 ms. Under the present lines the 50 ms pause ends, `flag` changes, the broadcast reaches no sleeper, and both threads then leave without ever waiting. A broken `SV_BROADCAST` would pass in that run. Under the new lines the test keeps looking, sees two sleepers shortly after the 60 ms, and only then goes on to change `flag`. On an idle host it goes on as soon as both are asleep, so it usually does not need the full 50 ms either.

The signal test has the same weakness with a 30 ms pause. It then expects `result` to be -1 and takes that as proof that the wait has not returned. But -1 is also the value before the thread has run at all. If the signal is sent that early, `signalled` is probably still pending when `SV_WAIT_SIG` is entered. The call would then answer `B_FALSE` without a sleeping thread ever having been interrupted, and the test could not tell the two cases apart.

The name `SignalEndsOnlyAnInterruptibleWait` makes a second promise that its body does not keep. Only `SV_WAIT_SIG` is exercised. If `SV_WAIT` also returned on a signal, this test would not notice, although that is exactly what the word "Only" excludes. `ddi.h` describes `SV_WAIT` as sleeping until woken and gives the signal answer to `SV_WAIT_SIG` alone, so the expectation is already part of the interface.

The kernel side offers what is needed to observe sleeping. `ddi::sv_sleepers` counts the processes asleep on an `sv_t`, and its declaration says that a sleeper is counted before it gives up its lock. It adds that a sleeper seen while holding that lock is sure to get the next wake-up. I therefore read the count under the lock in a small function, `sleepers_under`, and release the lock before I pause. Polling with the lock held would keep the threads from ever reaching their wait.

A longer fixed pause is the obvious alternative, but it only makes the bad case rarer and slows down every good run. Having each thread set an atomic just before it waits does not help either, because a gap remains between that store and the actual sleep. Only the count closes this gap. The polling goes into `eventually`, which looks once per millisecond for up to 5000 rounds and then checks one last time. A state that never arrives thus becomes a failed check after roughly five seconds or a little more.

For the uninterruptible half I add a second thread that waits with `SV_WAIT` on the same `sv` and has its own process, `plain_proc`. With a separate `Proc`, each signal is clearly addressed to one thread. The test waits until both are asleep, signals `plain_proc` first and `proc` second, and joins the interruptible thread. At that point the plain sleeper has had its signal for longer than the one that has already returned. One sleeper must then be left and `wakeups` must still be 0.

That part keeps one short pause of 20 ms, and I think it is justified there. The absence of an event cannot be waited for, so some time has to pass before the check means anything. The difference from the old pauses is the direction of the error: if 20 ms is too short, a faulty kernel may slip through once, but a correct one is never reported as broken. The later expectation that `wakeups` is exactly 1 gives a second chance to catch the fault, since a wait that ended on the signal would probably end again on the next round while the signal is pending.

The plain thread needs a safe way out even when a check fails. It loops on `go`, which `l` protects, and the test sets `go` and broadcasts under that lock. If the thread is so late that the sleeper check has already failed, it finds `go` set and leaves, so `plain.join()` still returns. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` around these waits. An early return from the test would destroy threads that can still be joined, which ends the whole process through `std::terminate`.

The detach and untimeout test has the opposite problem. It spins on `g_slow_state == 0` with no limit, once for the interrupt handler and once for the timeout function. If `raise_interrupt(9)` reached no handler, the state would stay 0 and the present loop would never end, so the run would stall without naming a failure. With `eventually` the same input gives a failed check, then `cm_intr_detach` runs, the expectation of 2 fails as well, and `line.join()` finishes the section.

The millisecond step costs nothing important in that test. The wait still ends on any state other than 0, as the spin does. I keep that condition and do not demand exactly 1, because a host that stalls the test thread for long enough could let the call finish first, and that should not count as a kernel fault. The two comments after these waits state as a fact that the call is running. That no longer holds after a failed check, so they have to be reworded.

What the tests should pin down afterwards is simple. A broadcast is sent only after two sleepers have been looked for, and a missing one is a failure. A signal ends the `SV_WAIT_SIG` sleeper with `B_FALSE` and leaves the `SV_WAIT` sleeper where it is until the broadcast. A handler or timeout that never starts is reported. The existing expectations on `result` and on the state 2 all stay.

@@ -57,6 +57,26 @@
 };
 
 lkinfo_t lk_info = {"demo lock", 0, {0, 0}};
+
+// Looks every millisecond whether `cond()` holds. The limit of 5000 rounds makes a state that never
+// comes fail the test instead of hanging it.
+template <typename Cond>
+bool eventually(Cond cond) {
+    for (int i = 0; i < 5000; ++i) {
+        if (cond()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return cond();
+}
+
+// The threads asleep on `sv`, counted while holding `l`, the lock they wait under: each one counted
+// has really begun its wait and gets the next wake-up.
+int sleepers_under(lock_t *l, sv_t *sv) {
+    pl_t pl = LOCK(l, pldisk);
+    int n = ddi::sv_sleepers(sv);
+    UNLOCK(l, pl);
+    return n;
+}
 
 TEST_F(Ddi, KmemChecksTheSizeAtFree) {
     // The counters are shared by the whole process, so the test compares with a starting value
@@ -128,9 +148,10 @@
         woken++;
     };
     std::thread a(waiter), b(waiter);
-    // Gives both threads time to fall asleep. The test cannot hang if one is late: it then finds
-    // flag already set and never waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Both threads must be asleep before the flag changes, or the broadcast has nobody to wake. A
+    // thread that is too late fails this check but cannot hang the test: it then finds flag already
+    // set and never waits.
+    EXPECT_TRUE(eventually([&] { return sleepers_under(l, sv) == 2; }));
     pl_t pl = LOCK(l, pldisk);   // free while they wait
     // The flag changes and the broadcast goes out under the lock. A waiter therefore cannot test
     // the old flag and then miss the wake-up.
@@ -147,8 +168,10 @@
 TEST_F(Ddi, SignalEndsOnlyAnInterruptibleWait) {
     lock_t *l = LOCK_ALLOC(1, pldisk, &lk_info, KM_NOSLEEP);
     sv_t *sv = SV_ALLOC(KM_NOSLEEP);
-    ddi::Proc proc;
+    ddi::Proc proc, plain_proc;
     std::atomic<int> result{-1};
+    std::atomic<int> wakeups{0};   // returns from the uninterruptible wait
+    int go = 0;                    // l protects it
     std::thread t([&] {
         // signal_proc marks a Proc, so the waiting thread must have that Proc as its current
         // process for the signal to reach it.
@@ -156,13 +179,36 @@
         LOCK(l, pldisk);
         result = SV_WAIT_SIG(sv, primed, l);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // The initial -1 shows that the wait has not returned. Only after the signal does it end, with
-    // B_FALSE.
+    // The uninterruptible wait, in a process of its own. The loop lets a late thread leave without
+    // waiting once go is set.
+    std::thread plain([&] {
+        ddi::ProcScope scope(&plain_proc);
+        LOCK(l, pldisk);
+        while (!go) {
+            SV_WAIT(sv, primed, l);
+            ++wakeups;
+            LOCK(l, pldisk);
+        }
+        UNLOCK(l, plbase);
+    });
+    // Both threads are asleep before any signal is sent, so the signals meet waits in progress.
+    EXPECT_TRUE(eventually([&] { return sleepers_under(l, sv) == 2; }));
     EXPECT_EQ(result, -1);
+    ddi::signal_proc(&plain_proc);
     ddi::signal_proc(&proc);
     t.join();
     EXPECT_EQ(result, B_FALSE);
+    // The other thread was signalled first and still sleeps. Too short a pause here could miss a
+    // fault, but it never fails a correct kernel.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sleepers_under(l, sv), 1);
+    EXPECT_EQ(wakeups, 0);
+    pl_t pl = LOCK(l, pldisk);
+    go = 1;
+    SV_BROADCAST(sv, 0);
+    UNLOCK(l, pl);
+    plain.join();
+    EXPECT_EQ(wakeups, 1);
     EXPECT_EQ(ddi::spin_locks_held(), 0);
     SV_DEALLOC(sv);
     LOCK_DEALLOC(l);
@@ -505,9 +551,8 @@
     ASSERT_EQ(cm_intr_attach(5, slow_intr, nullptr, nullptr, &cookie), 0);
     g_slow_state = 0;
     std::thread line([] { ddi::raise_interrupt(9); });
-    while (g_slow_state == 0) std::this_thread::yield();
-    // The handler is known to be inside at this point. A detach that did not wait would return
-    // with the state still 1.
+    EXPECT_TRUE(eventually([] { return g_slow_state != 0; }));
+    // Once the handler has started, a detach that did not wait would return with the state still 1.
     cm_intr_detach(cookie);
     EXPECT_EQ(g_slow_state, 2);
     line.join();
@@ -518,9 +563,10 @@
     // The clock is advanced on another thread because untimeout does not wait when the function's
     // own thread calls it.
     std::thread clock([&] { m.clock.advance(1000000); });
-    while (g_slow_state == 0) std::this_thread::yield();
-    // The timeout has already left the pending table and is listed as running, so there is no
-    // timer to cancel. untimeout sleeps until the function has returned and its entry is erased.
+    EXPECT_TRUE(eventually([] { return g_slow_state != 0; }));
+    // Once its function has started, the timeout has left the pending table and is listed as
+    // running, so there is no timer to cancel. untimeout sleeps until the function has returned and
+    // its entry is erased.
     untimeout(id);
     EXPECT_EQ(g_slow_state, 2);
     clock.join();
